Keyboard users cannot comfortably tidy the Recent Projects dialog. When an entry is removed, or the list changes for another reason, the rows are recreated and the keyboard focus that was on one of them is lost, so removing several entries means finding the way back each time. Focus should stay with the same project if it is still listed, otherwise move to the entry that took its place, and stay on the list once it is empty. Pressing Delete on a row should also remove that entry, one per key press, and assistive technology should be told about the key.

The dialog rebuilds its list wholesale. When the rows read from the registry differ from `m_shownRows`, `refresh()` calls `rebuildRows()`, which deletes each `recent-project-row` widget and creates a fresh one for each model. Whichever button had the keyboard focus is deleted along with its row. The comment in `refresh()` already admits this: it says that deleting and recreating the widgets would lose the focus, and it avoids the problem only for the case where nothing changed.

Removing an entry is exactly the case where something does change. A user who tabs to a remove button and presses Space triggers `forgetRecentProject()`, the registry announces the change, and the refresh that follows deletes the button under the user's fingers. To remove a second entry, the user has to tab back into the list. The same loss happens when the list changes for a reason unrelated to the focused row, because all rows are replaced and not just the one that left.

Take `/data/alpha`, `/data/beta` and `/data/gamma`, with the focus on the remove button of beta. Today, after beta is forgotten, the list shows alpha and gamma on new widgets and neither has the focus. With the new code, the focus is recorded as row 1 on `recent-project-remove`. Beta is not among the new rows, so the target is the smaller of 1 and the last index, which is also 1, and the remove button of gamma gets the focus. If gamma is forgotten next, the smaller of 1 and 0 is 0, so the focus moves to alpha.

One alternative is to update the list incrementally and delete only the row that disappeared. That would preserve the focus on surviving rows, but it needs a comparison of old and new rows that handles insertions and reordering, and it still has to decide where the focus goes when the focused row itself is removed. The list is a dozen short rows at most, so I keep the wholesale rebuild and carry the focus across it.

What I carry is small: the row index and the object name of the focused button. The path comes from `m_shownRows`, which still describes the old widgets at that point, since it is assigned only after the new rows exist. The path is tried first, so a project that is still listed keeps the focus even if its position shifts. The index is only the fallback. Both must be read before the deletion loop, because afterwards there is no focused button left to ask about.

I keep the kind of button as well as the row. If the focus always went to the reopen button, a second Space after a removal would open a project that the user never meant to open. Moving from one remove button to the next means that a second Space removes the next shortcut, which is what somebody clearing several entries wants, and according to the dialog's contract it touches no project files.

I ask the dialog's own `focusWidget()` and not `m_list->focusWidget()`. In Qt the latter returns the last child of the list that was given the focus, even if the user has since moved on to the Done button, and the rebuild would then pull the focus back into the list. With the dialog's focus widget, `rowFocus()` finds nothing when the focus is elsewhere, and `rebuildRows()` returns without moving it. The first refresh, which the constructor runs, has no old rows to search, so it also sets no focus.

There is a Qt detail in restoring the focus. A widget inserted into the layout of a visible parent is shown by a queued call, so at the end of `rebuildRows()` the new rows are not visible yet. Giving the focus to a button in such a row is unreliable, so I make the target row visible explicitly first. In a dialog that is itself hidden, this only means that the row appears together with its parent.

When the last entry goes, no row is left to receive the focus. Open Project and Done are both poor choices, because a repeated Space would open a folder chooser or close the dialog. The scroll area named `recent-projects-list` accepts the focus and does nothing on Space, so the focus rests there, next to the text for an empty list.

The Delete key fits naturally once the focus survives. A `QShortcut` on each row with `Qt::WidgetWithChildrenShortcut` works from either button in the row and is inactive while the focus is elsewhere in the dialog. It triggers `click()` on the remove button, so there is still one handler that forgets a project. Auto-repeat has to be off: since the focus moves to the next row after each removal, holding the key down would otherwise empty the list.

The key should not be a secret for screen reader users. The reopen button currently sets a tooltip and an accessible name but no description, and Qt probably offers the tooltip as the description in that case. I therefore keep the tooltip's sentence at the start of the new accessible description and add the hint after it. The visible tooltips and labels stay as they are, so the shortcut remains unadvertised on screen, which I accept for a key with such a conventional meaning.

A test should show the dialog with three closed projects, focus a middle remove button, forget that project, let the scheduled refresh run, and expect the dialog's `focusWidget()` to be the remove button of the following project. Further cases should cover forgetting the last row, forgetting the only row, forgetting a different row than the focused one, and a rebuild while Done has the focus. For the key, one Delete press on a reopen button should remove exactly that path, and an auto-repeated press should remove nothing more.

@@ -19,8 +19,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace parvel {
 
@@ -53,6 +57,9 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setToolTip(plainToolTip(row.reopenToolTip));
     button->setAccessibleName(row.name);
+    // A description replaces the tooltip for screen readers, so it repeats the tooltip's sentence.
+    button->setAccessibleDescription(row.reopenToolTip
+        + QStringLiteral(". Press Delete to remove it from recent projects."));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     auto *column = new QVBoxLayout(button);
     column->setContentsMargins(0, 0, 0, 0);
@@ -89,6 +96,37 @@
     return button;
 }
 
+// The keyboard focus inside the list: the row, counted from 0, and the object name of the
+// focused button in it.
+struct RowFocus {
+    std::size_t row;
+    QString buttonName;
+};
+
+// Finds `focused` among the `rowCount` rows of the list; nothing if it lies outside them.
+std::optional<RowFocus> rowFocus(const QVBoxLayout *list, const QWidget *focused, std::size_t rowCount)
+{
+    for (std::size_t row = 0; focused && row < rowCount; ++row) {
+        // Layout index 0 holds the empty-state text.
+        if (list->itemAt(int(row) + 1)->widget()->isAncestorOf(focused))
+            return RowFocus { row, focused->objectName() };
+    }
+    return std::nullopt;
+}
+
+// The row that takes over the focus from the one that showed `path` at `previousRow`: the same
+// project if it is still listed, else the row now in that place, else the last one. `rows` must
+// not be empty.
+std::size_t nextFocusedRow(
+    const std::vector<RecentProjectRow> &rows, const QString &path, std::size_t previousRow)
+{
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].path == path)
+            return row;
+    }
+    return std::min(previousRow, rows.size() - 1);
+}
+
 } // namespace
 
 // The registry is kept by reference and must outlive the dialog.
@@ -185,8 +223,8 @@
 void RecentProjectsView::refresh()
 {
     const std::vector<RecentProjectRow> rows = recentProjectRows(m_registry.closedProjectPaths());
-    // Keeping unchanged rows also keeps keyboard focus on them, which deleting and recreating the
-    // widgets would lose.
+    // Unchanged rows keep their widgets, and with them the keyboard focus; when the widgets are
+    // recreated, rebuildRows() has to put the focus back itself.
     if (rows != m_shownRows)
         rebuildRows(rows);
     ViewUpdates::setShown(m_empty, rows.empty());
@@ -200,6 +238,9 @@
 // layout items are gone before the new positions are counted.
 void RecentProjectsView::rebuildRows(const std::vector<RecentProjectRow> &rows)
 {
+    // Read before the old rows go, as the focus is lost with the button that has it.
+    const std::optional<RowFocus> focus = rowFocus(m_listLayout, focusWidget(), m_shownRows.size());
+    const QString focusedPath = focus ? m_shownRows[focus->row].path : QString();
     // The list holds at most a dozen short rows; it is rebuilt only when its paths change.
     for (QWidget *row : m_list->findChildren<QWidget *>(QStringLiteral("recent-project-row"), Qt::FindDirectChildrenOnly))
         delete row;
@@ -238,8 +279,27 @@
         // Forgetting touches no widget here; the row goes when the registry's changed signal leads
         // to a refresh.
         connect(remove, &QToolButton::clicked, this, [this, path] { m_registry.forgetRecentProject(path); });
+        // Delete works from either button of the row. The next row takes the focus after a
+        // removal, so a held key must not repeat, or it would empty the list.
+        auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), row);
+        removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, remove, &QToolButton::click);
     }
     m_shownRows = rows;
+
+    if (!focus)
+        return;
+    if (rows.empty()) {
+        // The list itself does nothing on Space, unlike the buttons below it.
+        findChild<QScrollArea *>(QStringLiteral("recent-projects-list"))->setFocus();
+        return;
+    }
+    const std::size_t focusedRow = nextFocusedRow(rows, focusedPath, focus->row);
+    QWidget *row = m_listLayout->itemAt(int(focusedRow) + 1)->widget();
+    // The layout shows new rows only in the next event-loop turn, too late for the focus.
+    row->setVisible(true);
+    row->findChild<QWidget *>(focus->buttonName)->setFocus();
 }
 
 // Asks the registry to open the project and closes the dialog only if that succeeds. On failure
